SQL pasted from web pages or word processors often holds blanks beyond ASCII, such as U+00A0 or U+3000. Today the lexer makes them part of a word, so a keyword and the name behind it merge. They should separate tokens as ordinary white space does.

`Next` skips white space with `IsWhite` alone, which knows the ASCII blanks and nothing else. A no-break space is the two bytes C2 A0, and `IsWordByte` counts bytes from 0x80 up as part of a word, because names may hold letters beyond ASCII. So such a blank is not skipped in front of a token, and the loop in the `IsWordHead` branch runs straight over it inside a word. The lexer's header already promises the opposite: `UnicodeBlankAt` gives the byte length of such a blank and says that it lies between tokens like any other.

Take `SELECT`, U+00A0 and `a`, which is 9 bytes. The present loop yields a single `Word` with offset 0 and length 9, which is no keyword. With the new lines the word ends at 6, the next call skips two bytes, and `a` is a `Word` with offset 8 and length 1. Similarly, U+3000 followed by `x` is one word of 4 bytes today and becomes a word with offset 3 and length 1.

Both places have to change. Skipping alone would still glue a blank to the word before it, and ending the word alone would let the next token begin with the blank. I cannot solve this in `IsWordTail`, because it gets one `char`, and a single byte such as E2 also begins ordinary characters. Replacing the blanks in the text beforehand would shift offsets, and callers such as the renaming code probably rely on those pointing into the original text.

The skipping loop has to handle ASCII and other blanks in any mixture, so it asks for the length of the blank at each step and stops at 0. A text that holds only such blanks then returns false instead of a word. Tests should pin down both examples with their offsets, a mixed run of blanks, a trailing blank, and a name with an accented letter, which must stay one word.

@@ -108,7 +108,13 @@
 }
 
 bool Lexer::Next(Token& token) {
-  while (at_ < text_.size() && IsWhite(text_[at_])) ++at_;
+  // Blanks beyond ASCII, as in text pasted from web pages, separate tokens like any other. They take
+  // two or three bytes, so each step moves by the length of the blank found.
+  while (at_ < text_.size()) {
+    const std::size_t blank = IsWhite(text_[at_]) ? 1 : UnicodeBlankAt(text_, at_);
+    if (blank == 0) break;
+    at_ += blank;
+  }
   if (at_ >= text_.size()) return false;
   const char c = text_[at_];
   const std::string_view rest = text_.substr(at_);
@@ -138,7 +144,9 @@
     Take(token, TokenKind::Date, date);
   } else if (IsWordHead(c)) {
     std::size_t end = at_ + 1;
-    while (end < text_.size() && IsWordTail(text_[end])) ++end;
+    // Bytes beyond ASCII pass IsWordTail one by one, and a blank beyond ASCII is made of such bytes.
+    // The whole sequence is therefore tested as well, so that the word ends before the blank.
+    while (end < text_.size() && IsWordTail(text_[end]) && UnicodeBlankAt(text_, end) == 0) ++end;
     Take(token, TokenKind::Word, end);
   } else {
     // At the last character the two-character view holds only one character, matches no long
